The defeat that the isi soldiers and shielders share is hard to extend. Everything that sets the shielder apart hangs on one yes/no flag. That flag is tested in four places inside the defeat step, and it stands for three unrelated differences. The member tables are unlabelled positional lists, so a wrong entry is easy to miss. Each difference should be stated separately and by name in the member's own table, and the start of a defeat should read apart from its per-tick course. What happens in the game must stay exactly as it is, for soldiers and shielders alike.

The present `run_defeat` does two jobs. While `kNpcStompable` equals `kStompableYes`, it runs a start that should happen once: it clears that value, flips the sprites, writes a row of NPC values and records the defeat. After that, on every call, it handles the removal and the fall. The start takes up most of the body, so the short per-tick order at the end is easy to overlook, although that order is the delicate part.

The member difference is a single `bool shielder`, and `run_defeat` asks it four times. Two tests are in the start: one sets `kNpcHurtful` to 0, the other calls `spawn_flying_shield`. The other two are around the fall and decide whether `remove_with_sprites` runs before or after `update_beaten_fall`. The comment on the field has to list three separate facts, which shows that the flag names a kind of enemy and not a behaviour.

This matters as soon as one fact changes without the others. A member that is removed before its fall but carries no shield cannot be described by this table. Setting the flag would give it a flying shield, and clearing it would move its removal. Someone who reads only the table also sees a bare `true` or `false` between a `BeatenKey` and a sound function, with nothing to say what it controls.

I therefore split the flag by what it decides. The removal order becomes a small enum, `Removal`, with `kBeforeFall` and `kAfterFall`. What the shielder adds to the start becomes a function pointer, `at_start`, which is null for the soldier. The struct already carries `play_sound` as a function pointer for each member, so a second one follows a pattern that is in use here.

I considered two booleans in place of one, but the start would then still contain shield code behind a test. I also considered writing a separate defeat function for each kind. That would duplicate the shared start and the fall, and the header comment says plainly that this is one procedure with two members. A class with virtual steps is too much for two constant tables that the compiler can build.

The shielder's two start effects go together into `lose_shield`, which sets `kNpcHurtful` to 0 and then calls `spawn_flying_shield`. The table has to name this function before its body appears, so I declare it just above the tables. The definition stays directly after the shield code that it calls, where a reader would look for it.

The values that both kinds receive become an array of `ValueSetting`, written with `apply_values`. The vocabulary header already offers both for exactly this purpose. The array holds `kNpcStompable`, `kNpcSpeed2`, `kNpcAir`, `kNpcUsurper`, `kNpcMoving`, `kNpcNotEnemy` and `kNpcSeeMe`, with the same numbers as now. `kNpcStompable` comes first and deserves its comment: writing 0 there is what keeps the start from running again and what lets the fall run.

Some order inside the start does shift. Today `kNpcStompable` is cleared, the sprites restart "Flip", and the other values follow. In the new form all shared values are written first and the sprites flip afterwards. That is harmless, because `restart_animation` acts on the sprite it is given and reads no NPC value. `kNpcHurtful` is now written after the shared values and the weaknesses text, but still before the shield is spawned. The shield still leaves before `record_defeat`, so the relative order of the calls that reach outside the NPC is kept.

Take a shielder with `kNpcStompable` at `kStompableYes` and a health of 5. Under the present lines it ends the start with `kNpcStompable` 0, `kNpcSpeed2` at `kBeatenPopUp`, `kNpcHurtful` 0, `kNpcAir` 1 and `kNpcNotEnemy` 1, and one shield is spawned. The removal check returns because 5 is above 0, and the fall step runs. Under the new lines `start_defeat` writes the same values, `lose_shield` sets `kNpcHurtful` and spawns the one shield, and the removal check and the fall follow in the same order. A soldier in the same state skips the null `at_start`, so its `kNpcHurtful` is left alone and no shield appears, as today.

Now take the same two NPCs later, with `kNpcStompable` 0 and health 0. The shielder has its sprites and itself destroyed first, and `update_beaten_fall` still runs on it once afterwards, because `destroy` does not change `kNpcStompable`. The soldier falls first and is destroyed afterwards. Skipping the fall for a destroyed shielder looks tempting, but it could change what happens on its last tick, so I keep that step. `Removal` now states this order openly, where before it was implied by two opposite tests.

Both tables get designated initializers with one field per line. The project already relies on C++20, since the vocabulary header uses `std::span`. Several neighbouring fields are plain `int`, namely `sprites`, `owner`, `mode`, `landed`, `tag` and `position`, and the compiler accepts two of them swapped without complaint. With the field names written out, the fact that the soldier's `landed` is `kSoldierPhase` while the shielder's is `kShielderTimer` can be checked at a glance. `fall()` needs no change, because none of the fields it reads is renamed.

The entry points keep their signatures, so the area code and the existing test that calls `update_enemy_type_18_defeat` are unaffected. The header comment gains a sentence saying where the members differ, since it describes the procedure as common steps driven by a table. The old comment on `shielder` goes away with the field, and its three facts move to the field comments and to `lose_shield`.

A test should pin down what must not move. For a newly beaten shielder, it should check that `kNpcHurtful` becomes 0 and that exactly one shield effect is spawned, and that a second tick spawns no other. For a newly beaten soldier, it should check that `kNpcHurtful` keeps its earlier value and that no shield appears. For both kinds, an NPC with health 0 should end up destroyed together with its sprites, while one with health above 0 should stay.

@@ -13,7 +13,9 @@
 // table; the fall with its landing and stars is the shared fall of beaten
 // NPCs (update_beaten_fall), and both obstacle steps (the shielder's
 // stop_shielder_slide_at_obstacle with undo_shielder_slide_step) are
-// stop_soldier_slide_at_obstacle.
+// stop_soldier_slide_at_obstacle. Where the members differ, their tables
+// say so: the step that one adds to the start of its defeat, and whether
+// the spent NPC is removed before or after its fall step.
 #include "game/events/enemies/enemies.h"
 #include "game/events/rooms/rooms.h"
 #include "game/events/third_area/isi_soldiers.h"
@@ -23,6 +25,10 @@
 using namespace isi_enemies;
 
 using PlaySound = void (*)(Frames&, double, double, double, double);
+// A step that a member adds to the start of its defeat.
+using StartStep = void (*)(Frames&, Sprite&);
+// When an NPC whose health has run out is removed, within its tick.
+enum class Removal { kBeforeFall, kAfterFall };
 
 struct DefeatMember {
     int sprites;
@@ -33,20 +39,44 @@
     int tag;
     int position;
     BeatenKey key;
-    // The shielder's: its NPC no longer hurts, its shield flies off, and it
-    // is removed before its fall step.
-    bool shielder;
+    // Run once the NPC has its beaten values, before the defeat is
+    // recorded; null for none.
+    StartStep at_start;
+    Removal removal;
     PlaySound play_sound;
 
     constexpr BeatenSprites fall() const { return {sprites, owner, landed, play_sound, false}; }
 };
 
+// The shielder's start step.
+void lose_shield(Frames& frames, Sprite& npc);
+
 constexpr DefeatMember kSoldierMember{
-    kSoldierList, kSoldierNpcId,       kSoldierMode, kSoldierBeaten, kSoldierPhase, kSoldierTag, kSoldierStrPosition,
-    BeatenKey::kSoldier, false, call_play_sound_all_npc_n_soldier};
+    .sprites = kSoldierList,
+    .owner = kSoldierNpcId,
+    .mode = kSoldierMode,
+    .beaten = kSoldierBeaten,
+    .landed = kSoldierPhase,
+    .tag = kSoldierTag,
+    .position = kSoldierStrPosition,
+    .key = BeatenKey::kSoldier,
+    .at_start = nullptr,
+    .removal = Removal::kAfterFall,
+    .play_sound = call_play_sound_all_npc_n_soldier,
+};
 constexpr DefeatMember kShielderMember{
-    kShielderList, kShielderNpcId, kShielderMode, kShielderBeaten, kShielderTimer, kShielderTag, kShielderStrPosition,
-    BeatenKey::kShielder, true, call_play_sound_all_npc_n_shielder};
+    .sprites = kShielderList,
+    .owner = kShielderNpcId,
+    .mode = kShielderMode,
+    .beaten = kShielderBeaten,
+    .landed = kShielderTimer,
+    .tag = kShielderTag,
+    .position = kShielderStrPosition,
+    .key = BeatenKey::kShielder,
+    .at_start = lose_shield,
+    .removal = Removal::kBeforeFall,
+    .play_sound = call_play_sound_all_npc_n_shielder,
+};
 
 Sprite& first_sprite_of(Frames& frames, const DefeatMember& m) {
     return static_cast<Sprite&>(*frames.list(m.sprites).first_selected());
@@ -78,30 +108,38 @@
                                           npc.exact_y - npc.get_scaled_height() * 0.5, parameters);
 }
 
+// The shielder no longer hurts and its shield flies off.
+void lose_shield(Frames& frames, Sprite& npc) {
+    set_value(npc, kNpcHurtful, 0);
+    spawn_flying_shield(frames, npc);
+}
+
 void remove_with_sprites(Frames& frames, const DefeatMember& m, Sprite& npc) {
     if (value(npc, kNpcHealth) > 0) return;
     each_sprite(frames, m, [](Sprite& s) { s.destroy(); });
     npc.destroy();
 }
 
+// What a beaten NPC of either kind is given. The 0 of kNpcStompable also
+// marks the defeat as started: the start runs once, the fall from then on.
+constexpr ValueSetting kBeatenNpcValues[] = {
+    {kNpcStompable, 0}, {kNpcSpeed2, kBeatenPopUp}, {kNpcAir, 1},   {kNpcUsurper, 0},
+    {kNpcMoving, 0},    {kNpcNotEnemy, 1},          {kNpcSeeMe, 0},
+};
+
+void start_defeat(Frames& frames, const DefeatMember& m, Sprite& npc) {
+    apply_values(npc, kBeatenNpcValues);
+    set_string(npc, kNpcStrWeaknesses, "");
+    each_sprite(frames, m, [](Sprite& s) { restart_animation(s, "Flip"); });
+    if (m.at_start != nullptr) m.at_start(frames, npc);
+    record_defeat(frames, m);
+}
+
 void run_defeat(Frames& frames, const DefeatMember& m, Sprite& npc) {
-    if (value(npc, kNpcStompable) == kStompableYes) {
-        set_value(npc, kNpcStompable, 0);
-        each_sprite(frames, m, [](Sprite& s) { restart_animation(s, "Flip"); });
-        set_value(npc, kNpcSpeed2, kBeatenPopUp);
-        if (m.shielder) set_value(npc, kNpcHurtful, 0);
-        set_value(npc, kNpcAir, 1);
-        set_value(npc, kNpcUsurper, 0);
-        set_value(npc, kNpcMoving, 0);
-        set_value(npc, kNpcNotEnemy, 1);
-        set_value(npc, kNpcSeeMe, 0);
-        set_string(npc, kNpcStrWeaknesses, "");
-        if (m.shielder) spawn_flying_shield(frames, npc);
-        record_defeat(frames, m);
-    }
-    if (m.shielder) remove_with_sprites(frames, m, npc);
+    if (value(npc, kNpcStompable) == kStompableYes) start_defeat(frames, m, npc);
+    if (m.removal == Removal::kBeforeFall) remove_with_sprites(frames, m, npc);
     if (value(npc, kNpcStompable) == 0) update_beaten_fall(frames, m.fall(), npc);
-    if (!m.shielder) remove_with_sprites(frames, m, npc);
+    if (m.removal == Removal::kAfterFall) remove_with_sprites(frames, m, npc);
 }
 
 // With the NPC's sprites selected: the beaten among them.
